The import date tests run only in local zones that are a whole number of hours from UTC and keep the same offset all year. The explicit offsets they read in ISO times are whole hours too. A conversion that dropped an offset's minutes, or used standard time in summer, could pass them and still put imported entries on the wrong day. Please cover Unix and ISO times around local midnight in half-hour zones and in a zone with daylight saving time, including the days the clocks change, and ISO times whose own offset has minutes.

The date checks treat a time as a moment and expect the day on which that moment falls where the program runs. The zones they set are `JST-9` and `EST5`. Both are whole hours from UTC, and neither has a daylight saving rule, so each has one offset for the whole year. The explicit offsets in the ISO table, such as `-05:00`, `-0500` and `-05`, are whole hours as well.

That leaves two ways to be wrong that these checks cannot notice. The first is losing the minutes of an offset, either the local one or the one written in the time. The second is applying the standard offset to a summer date. Both errors matter only near midnight, which makes them easy to miss by hand, and their effect would be an imported entry dated one day off. The header promises the local date for Unix times and for ISO times with a zone, so correct results in such zones are already part of the contract. I only need to pin them down.

For the half-hour zones I take one east of UTC, `IST-5:30`, and one west, `NST3:30`. Having both signs matters, because code can handle the minutes correctly for positive offsets and add them in the wrong direction for negative ones. In `IST-5:30`, 5 March 2024 begins at 18:30 UTC on 4 March, which is Unix time 1709577000. In `NST3:30` it begins at 03:30 UTC on 5 March, which is 1709609400.

Take 1709577000 as an example. In the present lines no check uses this value or a zone where its minutes matter, so a converter that cut 5:30 down to 5 would go unnoticed. Such a converter would see 23:30 on 4 March and give `2024/03/04`. The new check expects `2024/03/05` for that second and `2024/03/04` for the second before it, so rounding the offset up to 6 hours would fail too.

The ISO table needs the same attention for the offset written in the text. With Japan as the local zone, midnight is 15:00 UTC, so `2024-03-04T20:30:00+05:30` is exactly the first moment of 5 March, and one second earlier is still 4 March. If the minutes were dropped, 20:29:59 would become 15:29:59 UTC and land on the wrong side. I add the form without a colon, `+0530`, because the neighbouring cases already accept `-0500`, and a western pair with `-03:30`.

For daylight saving I use `EST5EDT,M3.2.0,M11.1.0`, the New York rule spelled out in full. `ScopedTimeZone` expects the POSIX form because it needs no time zone files, and writing the rules into the string keeps that property. A zone name looked up in a database would make the tests depend on what is installed on the machine. I keep the existing `EST5` checks as they are, since they cover the fixed offset and the year 1969 result.

With that zone, midnight is 05:00 UTC in winter and 04:00 UTC in summer. Unix time 1720152000 is 04:00 UTC on 5 July 2024, so the expected date is `2024/07/05`, while a fixed five-hour offset would give `2024/07/04`. The January pair around 1704430800 guards against the opposite mistake, where the summer offset is used all year. I also repeat the summer pair in milliseconds, since that is a separate mode of `dateOfUnixTime`.

The ISO checks go to the days on which the clocks change, because there the offset at the start of the day differs from the one at its end. On 10 March 2024 the day runs from 05:00 UTC to 04:00 UTC the next day, and on 3 November from 04:00 UTC to 05:00 UTC the next day. Checking both ends of each day shows that the offset is taken for the moment itself and not once per day or per year.

One more edge case belongs here. `2024-03-10T02:30:00` has no zone and names a local time that the clocks skip in New York. The header says that a time without a zone gives the date it names, so `2024/03/10` is the right answer, and the moment does not have to exist. I also include times written with `+09:00` in July, so that an explicit offset is combined with a local zone that is in daylight saving time.

The zone strings are used for both kinds of time, so they become named constants beside `DateCase`, and the tables reuse that struct. The half-hour checks fit into the existing tests, where several zones already follow one another in a scope, and daylight saving gets a test of its own for each reader so that a failure names the cause. I expect the current conversion to satisfy all of this, because it follows from the documented behaviour, but the new checks still have to be run to confirm it.

@@ -18,6 +18,12 @@
     const char* time;
     const char* date;
 };
+
+// Zones whose offset is not a whole number of hours, and one with daylight saving time (from
+// the second Sunday of March to the first Sunday of November).
+constexpr const char* India = "IST-5:30";
+constexpr const char* Newfoundland = "NST3:30"; // its standard time only
+constexpr const char* NewYorkAllYear = "EST5EDT,M3.2.0,M11.1.0";
 
 // Times are moments; an entry's date is the day where the program runs, as a missing date
 // becomes today's local date. 2024-03-05 00:00 in Japan is 2024-03-04T15:00:00Z (1709564400).
@@ -41,6 +47,30 @@
     const ScopedTimeZone newYork("EST5");
     EXPECT_EQ(dateOfUnixTime("1709564400", false), "2024/03/04");
     EXPECT_EQ(dateOfUnixTime("0", false), "1969/12/31");
+
+    // The minutes of the offset count: midnight is at 18:30 UTC in India ...
+    const ScopedTimeZone india(India);
+    EXPECT_EQ(dateOfUnixTime("1709576999", false), "2024/03/04");
+    EXPECT_EQ(dateOfUnixTime("1709577000", false), "2024/03/05");
+
+    // ... and at 03:30 UTC in Newfoundland.
+    const ScopedTimeZone newfoundland(Newfoundland);
+    EXPECT_EQ(dateOfUnixTime("1709609399", false), "2024/03/04");
+    EXPECT_EQ(dateOfUnixTime("1709609400", false), "2024/03/05");
+}
+
+TEST(ImportDates, UnixTimesFollowDaylightSaving) {
+    const ScopedTimeZone newYork(NewYorkAllYear);
+    const DateCase seconds[] = {
+        {"1704430799", "2024/01/04"}, // winter: midnight is at 05:00 UTC
+        {"1704430800", "2024/01/05"},
+        {"1720151999", "2024/07/04"}, // summer: midnight is at 04:00 UTC
+        {"1720152000", "2024/07/05"},
+    };
+    for (const DateCase& c : seconds)
+        EXPECT_EQ(dateOfUnixTime(c.time, false), c.date) << c.time;
+    EXPECT_EQ(dateOfUnixTime("1720151999999", true), "2024/07/04");
+    EXPECT_EQ(dateOfUnixTime("1720152000000", true), "2024/07/05");
 }
 
 TEST(ImportDates, IsoTimesWithAZoneGiveTheLocalDate) {
@@ -58,6 +88,12 @@
         {"2024-03-04T10:00:00-05:00", "2024/03/05"}, // 15:00 UTC
         {"2024-03-04T09:59:59-0500", "2024/03/04"},
         {"2024-03-04T10:00:00-05", "2024/03/05"},
+        // Offsets with minutes, on both sides of 15:00 UTC.
+        {"2024-03-04T20:29:59+05:30", "2024/03/04"},
+        {"2024-03-04T20:30:00+05:30", "2024/03/05"},
+        {"2024-03-04T20:30:00+0530", "2024/03/05"},
+        {"2024-03-04T11:29:59-03:30", "2024/03/04"},
+        {"2024-03-04T11:30:00-03:30", "2024/03/05"},
         {"2023-12-31T15:00:00Z", "2024/01/01"},
         {"2024-02-28T15:00:00Z", "2024/02/29"},
         // Without a zone the time is already local: its own date.
@@ -82,6 +118,37 @@
     EXPECT_EQ(dateOfIso("2024-03-05T03:00:00Z"), "2024/03/04");
     EXPECT_EQ(dateOfIso("2024-03-05T03:00:00"), "2024/03/05");
     EXPECT_EQ(dateOfIso("0001-01-01T00:00:00Z"), "");
+
+    const ScopedTimeZone india(India);
+    EXPECT_EQ(dateOfIso("2024-03-04T18:29:59Z"), "2024/03/04");
+    EXPECT_EQ(dateOfIso("2024-03-04T18:30:00Z"), "2024/03/05");
+
+    const ScopedTimeZone newfoundland(Newfoundland);
+    EXPECT_EQ(dateOfIso("2024-03-05T03:29:59Z"), "2024/03/04");
+    EXPECT_EQ(dateOfIso("2024-03-05T03:30:00Z"), "2024/03/05");
+}
+
+TEST(ImportDates, IsoTimesFollowDaylightSaving) {
+    const ScopedTimeZone newYork(NewYorkAllYear);
+    const DateCase cases[] = {
+        // The clocks go forward on 10 March: that day has 23 hours.
+        {"2024-03-10T04:59:59Z", "2024/03/09"},
+        {"2024-03-10T05:00:00Z", "2024/03/10"},
+        {"2024-03-11T03:59:59Z", "2024/03/10"},
+        {"2024-03-11T04:00:00Z", "2024/03/11"},
+        // They go back on 3 November: that day has 25 hours.
+        {"2024-11-03T03:59:59Z", "2024/11/02"},
+        {"2024-11-03T04:00:00Z", "2024/11/03"},
+        {"2024-11-04T04:59:59Z", "2024/11/03"},
+        {"2024-11-04T05:00:00Z", "2024/11/04"},
+        // Another zone's time in summer.
+        {"2024-07-05T12:59:59+09:00", "2024/07/04"},
+        {"2024-07-05T13:00:00+09:00", "2024/07/05"},
+        // Without a zone, in the hour that the clocks skip: still the date it names.
+        {"2024-03-10T02:30:00", "2024/03/10"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(dateOfIso(c.time), c.date) << c.time;
 }
 
 // ---- encrypted files ----
